The allocation-failure test for the setup exports runs Uninstall_Init only without a parent window, so the path that asks the user is never exercised there. Cover it with a parent window, both when the user agrees and when the user cancels. When a run completes with no failed allocation, also require the export's normal answer, because any listed code passes today, even the wrong one.

The test arms a failure for the nth allocation, calls an export, and accepts the answer if it equals any entry of the case's `answers`. Uninstall_Init is called here with `nullptr` as the parent, as in the preparation for Uninstall_Exit. The export asks its question only when it is given a parent window, so a null parent skips the message box and the branch on the user's reply. That branch decides whether the uninstallation goes on, so it deserves the same treatment as the rest of the export.

I want two cases that pass `window_`, one where the box is answered with OK and one where it is answered with Cancel. The fixture already has a recording handler, but it copies the text and caption into a vector. Those allocations belong to the test and would be counted and failed along with the export's own. I therefore prefer a small handler that returns the fixture's `answer_` and allocates nothing. The two new preparations install it themselves, and they come last in the table, so the cases before them keep the handler they have now.

The cancelling case needs two permitted codes. If an allocation fails before the question is asked, the export may probably still answer `kUninstallInitContinue`, while a run that reaches the reply answers `kUninstallInitCancel`. With only the `known` loop, that case would prove little. If the export ignored the user and answered 0 (continue) on a run where nothing failed, a list of 1 and 0 would still set `known` to true and the test would pass. The agreeing case can be stricter and list only `kUninstallInitContinue`, since cancelling is documented for a user who cancels and for no other reason.

To close that gap I give the order of `answers` a meaning: the first entry is the answer when no allocation fails. `completed` is true exactly when the armed failure has not fired, so on that iteration the answer can be compared with `answers.front()`. In the example above, the answer 0 is then compared with 1 and the test fails, whereas an answer of 1 passes. On iterations where the failure did fire, `completed` is false and any listed code remains acceptable. A separate field for the normal answer would say the same thing, but every existing case would have to repeat a value it already lists. The existing lists do have to start with their normal code for this to hold, which I must check for any case that permits more than one.

The cancelling run may make very few allocations, or none. In the latter case the failure does not fire at `nth` equal to 1, the loop ends after one iteration, and the comparison with the normal answer still takes place. Both preparations reset the setup state and put the installed files back on every iteration, because an agreed uninstallation deletes them.

@@ -20,7 +20,13 @@
     const char* name;
     std::function<void(SetupTest&)> prepare;  // runs before the failure is armed
     std::function<int32_t(const WChar* package)> call;
-    std::vector<int32_t> answers;
+    std::vector<int32_t> answers;  // first: the answer when no allocation fails
+  };
+  // Answers a box with the fixture's answer_ and records nothing: RecordBox
+  // allocates, and its allocations are not the export's.
+  const MessageBoxHandler answer_only = [](void* context, WindowHandle, const WChar*,
+                                           const WChar*, uint32_t) {
+    return static_cast<SetupTest*>(context)->answer_;
   };
   const Case cases[] = {
       {"Install_Init, first call",
@@ -54,6 +60,24 @@
        },
        [](const WChar*) { return Uninstall_Exit(nullptr); },
        {setup::kUninstallExitDone}},
+      {"Uninstall_Init, the user agrees",
+       [answer_only](SetupTest& t) {
+         setup::ResetStateForTesting();
+         t.PlaceInstalledFiles();
+         t.answer_ = kAnswerOk;
+         SetMessageBoxHandlerForTesting(answer_only, &t);
+       },
+       [this](const WChar* package) { return Uninstall_Init(window_, package); },
+       {setup::kUninstallInitContinue}},
+      {"Uninstall_Init, the user cancels",
+       [answer_only](SetupTest& t) {
+         setup::ResetStateForTesting();
+         t.PlaceInstalledFiles();
+         t.answer_ = kAnswerCancel;
+         SetMessageBoxHandlerForTesting(answer_only, &t);
+       },
+       [this](const WChar* package) { return Uninstall_Init(window_, package); },
+       {setup::kUninstallInitCancel, setup::kUninstallInitContinue}},
   };
   // The registry once: every SetValue adds to the fixture's registry.
   InstallCorvane();
@@ -79,6 +103,9 @@
       bool known = false;
       for (int32_t expected : c.answers) known = known || answer == expected;
       EXPECT_TRUE(known) << "allocation " << nth << ": answer " << answer;
+      if (completed) {
+        EXPECT_EQ(answer, c.answers.front()) << "with no allocation failing";
+      }
     }
     EXPECT_TRUE(completed) << "more than " << kMostAllocations << " allocations";
   }
